The downmix comparison with liba52 decodes each case with a single channel order, so a decoder that hard-wires liba52's order and ignores the channel map would still pass it. Check each case with the opposite order too, expecting the same samples at the mirrored positions.

Liba52Map fills the channel map so that our output lines up with liba52's: the LFE first when present, then the layout's channels in turn. The comparison decodes once with that map and measures the result against the reference. Each case therefore asks for one order only, and it is always the order that the reference already uses. If the decoder wrote its channels in that order whatever the map said, nothing in this comparison would notice.

The header of the decoder library promises that each logical channel lands at its ChannelMap position inside every sample frame. The map should only move samples, so I can hold a second decode against the first, sample for sample, instead of measuring it against the float reference again. The first decode remains the one compared with liba52, and exact equality is a stricter check than another signal-to-noise threshold. I prefer an option on Liba52Map to a second layout table, because the positions are already worked out there and only need to be counted from the other end. The option defaults to off, so a call with three arguments gets the same map as before.

For output mode 7 with the LFE, the map in the order L, C, R, Ls, Rs, LFE is 1, 2, 3, 4, 5, 0. Reversed, it becomes 4, 3, 2, 1, 0, 5. For mode 2 without the LFE, L and R sit at 0 and 1 today, and the reversed map puts them at 1 and 0. The slots that the layout does not use hold 99, and they must keep it: mirroring them would give negative positions for no purpose. A one-channel output has the same map both ways, so there the second decode only shows that decoding is repeatable.

The second decode should report no failures and return as many samples as the first, which also keeps the mirrored index inside the buffer. I count the misplaced samples and expect zero, so a broken map gives one message with a total and not one failure per sample. The frames already have dither switched off, so the two decodes should be directly comparable.

@@ -18,14 +18,18 @@
 namespace {
 
 // liba52's order for an output mode: LFE first when present, then the
-// layout's channels as in the bitstream (L, C, R, Ls/S, Rs).
-void Liba52Map(int outputMode, bool lfe, std::int32_t* map) {
+// layout's channels as in the bitstream (L, C, R, Ls/S, Rs). `reversed`
+// counts the positions from the end of the sample frame instead.
+void Liba52Map(int outputMode, bool lfe, std::int32_t* map, bool reversed = false) {
     static constexpr int kLayout[8][5] = {{0, 2}, {1}, {0, 2}, {0, 1, 2}, {0, 2, 3}, {0, 1, 2, 3}, {0, 2, 3, 4},
                                           {0, 1, 2, 3, 4}};
     for (int i = 0; i < 6; ++i) map[i] = 99;
     int pos = 0;
     if (lfe) map[5] = pos++;
     for (int k = 0; k < kOutputChannels[outputMode]; ++k) map[kLayout[outputMode][k]] = pos++;
+    for (int i = 0; reversed && i < 6; ++i) {
+        if (map[i] < pos) map[i] = pos - 1 - map[i];  // unused slots keep 99
+    }
 }
 
 struct DownmixCase {
@@ -62,6 +66,20 @@
     Decoded ours = DecodeCore(frames, p);
     EXPECT_EQ(ours.failures, 0);
     ASSERT_EQ(ours.channels, refChannels);
+    // The channel map only moves channels within a sample frame: reversed,
+    // it must give the same samples at the mirrored positions.
+    Ac3Params mirroredParams = p;
+    Liba52Map(c.outputMode, c.lfe, mirroredParams.channelMap, true);
+    const Decoded mirrored = DecodeCore(frames, mirroredParams);
+    EXPECT_EQ(mirrored.failures, 0);
+    ASSERT_EQ(mirrored.pcm.size(), ours.pcm.size());
+    const std::size_t n = static_cast<std::size_t>(refChannels);
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < ours.pcm.size(); ++i) {
+        const std::size_t ch = i % n;
+        misplaced += mirrored.pcm[i - ch + (n - 1 - ch)] != ours.pcm[i] ? 1 : 0;
+    }
+    EXPECT_EQ(misplaced, 0u) << "of " << ours.pcm.size() << " samples";
     // The reference scaled by what liba52 leaves out: the dialogue level
     // (modes 1-3) and, in custom mode, the 11 dB offset of an overloaded mix.
     Ac3Core probe;
